Fix the events at the very end of the calendar. iCalendar dates have four-digit years, yet a day note on 31 December 9999 is written with a DTEND in the year 10000, which no DATE value can hold. In a zone behind UTC, a recurring entry whose last occurrence falls late on that day gets an UNTIL in 1970, so its rule ends before it starts. The note should still last exactly one day without naming the day after. The rule should keep its last occurrence, even if it then states no end. Output for earlier dates must not change.

A day note is written as an all-day event whose DTEND is the day after it, because DTEND is exclusive. The present code computes that day as `item.day + days{1}` and passes it straight to `put_date`. This works for every day whose successor has a four-digit year. It cannot work for 9999-12-31, whose successor is 10000-01-01.

`put_date` writes a DATE value of the form YYYYMMDD, and `date_octets` is 8. A five-digit year does not fit into that form, so whatever `put_date` produces for the year 10000 is not the date that was meant. I do not need to know exactly which eight characters come out, since none of the possible ones is right. A calendar would probably reject the event or show it with an end before its start.

The second fault has the same root and sits in the RRULE of a recurring entry. When there is a zone, UNTIL is the latest UTC reading of the last occurrence's wall-clock time, formatted by `format_utc_date_time`. That function writes any time outside the years 1 to 9999 as the epoch, 19700101T000000Z. West of Greenwich, the evening of 9999-12-31 is already in the year 10000 in UTC, so the rule gets an UNTIL in 1970.

A concrete case is an entry at 20:00 in a zone five hours behind UTC, with `recurrence.until` on 9999-12-31. Its latest instant is 01:00 UTC on 10000-01-01, and the present code writes `UNTIL=19700101T000000Z`, which lies long before DTSTART. The same entry at 18:00 has the instant 23:00 UTC on 9999-12-31 and is written correctly as `UNTIL=99991231T230000Z`. Two hours on the clock decide whether the series survives.

These dates are rare, and I do not want to overstate them. The years of a stored recurring rule are single bytes counted from 1900, so the rule case probably needs a recurrence that comes from somewhere other than a rule's own last year. The writer nevertheless accepts any `sys_days` in a `Recurrence` or a `DatedItem`, and both results are silently wrong instead of refused. Whether a dated record can hold the year 9999 still has to be checked in the reader.

For the note I choose `DURATION:P1D` on the last day. RFC 5545 allows an event to have either DTEND or DURATION, and it requires a duration in days or weeks when DTSTART is a DATE. It also says that an all-day event with neither property lasts one day, so leaving DTEND out would be valid too. I prefer to state the length, because the writer already gives timed events a DURATION and a reader then has nothing to infer.

Using `DURATION:P1D` for every note would avoid the special case, but it would change the text of every exported note, and earlier dates have to stay as they are. Writing 99991231 as the DTEND is no better. The end would equal the start, and since DTEND is exclusive that gives an event of no length.

The shorter line has a consequence in `dated`. SUMMARY's value is written first, at a position computed from the lengths of the lines that will precede it, and `note_value_at` counts a DTEND line there. The DTEND name with its line break and its date takes 27 octets, while the line break and `DURATION:P1D` take 14. The value therefore has to start 13 octets earlier on the last day, or the text would not follow SUMMARY's name directly.

I keep those two facts together in a pair of small helpers. `note_length_octets` says how long the text is that gives a note's length, and `put_note_length` writes it, and both branch on the same comparison with `last_writable_day`. `dated` takes the DTEND part out of `note_value_at` and puts the helper's answer in its place. For any earlier day the two amounts are equal, so the position is `note_value_at` as before. The existing shift for a stem with a count works on top of this, since it only moves the value by the extra length of the stem.

The room requested for an event needs no change, because it allows for the longer DTEND form. A `static_assert` in the constructor records that assumption, so that someone who later rewords the duration line cannot quietly make it longer than what it replaces. Timed entries keep `entry_value_at_` and run none of the new comparisons.

For the rule, the obvious remedy is to cap UNTIL at 99991231T235959Z, but that is still wrong. In the 20:00 example the last occurrence is at 01:00 UTC on the following day, which is after the cap, so a calendar would drop it. COUNT would be exact, but it needs the number of days the rule yields, which this function does not have and would have to work out for one corner case.

Instead the rule is written without UNTIL, using `rule_text`, which gives the RRULE value without that part. `recurrence.until` is the last day of the set, and here it is the last day of the year 9999. Anything the open rule yields after it falls in the year 10000 or later, which a DATE-TIME cannot name either. Within the dates that iCalendar can express, the occurrences are therefore the right ones. The comparison is strict, so an instant of exactly 23:59:59 UTC on the last day still gets its UNTIL.

I move the zoned computation into `zoned_rrule_value`, so that the instant can be compared before it is formatted. Once it is a string, the epoch that stands for an out-of-range time cannot be told from a real one. Floating times are not affected: their UNTIL is the local time of `recurrence.until`, which stays within 9999-12-31, and that path still calls `rrule_value` with the same text. EXDATE is still listed right after RRULE in both cases.

A test should write a note on 9999-12-31 and expect `DURATION:P1D`, no DTEND and the whole SUMMARY text, once with a plain stem and once for a second equal note in the same record, where the value is shifted. A note on 9999-12-30 should still end with `DTEND;VALUE=DATE:99991231`. For rules, the 20:00 and 18:00 entries in a zone five hours behind UTC pin both sides of the limit: the first has no UNTIL, and the second has `UNTIL=99991231T230000Z`. A floating rule ending on the same day should keep its local UNTIL.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The last day a DATE value can name, and the last second a UTC DATE-TIME
+// can: their years have four digits.
+constexpr sys_days last_writable_day{year{9999} / December / 31};
+constexpr sys_seconds last_writable_second = last_writable_day + days{1} - seconds{1};
+
+// What says the length of a note on last_writable_day. Its DTEND would be
+// the first day of the year 10000, which no DATE value can hold; beside a
+// DTSTART that is a DATE, a DURATION is in whole days (RFC 5545 3.8.2.5).
+constexpr std::string_view one_day_duration = "\r\nDURATION:P1D";
 
 std::string file_text(std::string_view text) {
   return render_file_text(text, TextRendering::utf8_glyphs);
@@ -36,6 +46,37 @@
   std::memcpy(at, text, piece);
   std::memcpy(at + size - piece, text + size - piece, piece);
   return at + size;
+}
+
+// What says that a note on `day` lasts that one day: end_name, DTEND's, and
+// the day after; or one_day_duration where the day after cannot be written.
+// The octets it takes, and the text itself, written at `at`; the latter
+// returns the end.
+std::size_t note_length_octets(sys_days day, std::string_view end_name) {
+  return day < last_writable_day ? end_name.size() + date_octets : one_day_duration.size();
+}
+char* put_note_length(char* at, sys_days day, std::string_view end_name) {
+  if (day < last_writable_day) {
+    at = put(at, end_name);
+    return put_date(at, year_month_day{day + days{1}});
+  }
+  return put(at, one_day_duration);
+}
+
+// RRULE's value in a zone, for a rule whose last occurrence is at the
+// wall-clock time `last`. UNTIL is UTC there (RFC 5545 3.3.10): the last
+// occurrence's latest reading.
+//
+// Behind UTC, the evening of last_writable_day is in the year 10000 in UTC,
+// which format_utc_date_time writes as the epoch: an UNTIL before DTSTART.
+// The last second that can be written would not do either, as it comes
+// before the last occurrence. Such a rule is written without UNTIL: what it
+// yields after its last day is past every day a calendar can name.
+std::string zoned_rrule_value(const RecurrenceRule& rule, const CalendarZone& zone,
+                              local_seconds last) {
+  const sys_seconds until = zone.latest_instant_of(last);
+  if (until > last_writable_second) return rule_text(rule);
+  return rrule_value(rule, format_utc_date_time(until));
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
     return put_utc_date_time(at, stamp);
   };
   put(put_stamp_run(note_after_stem_.data()), note_start);
+  // The room for a note counts its DTEND: what stands in DTEND's place on
+  // the last day must take no more.
+  static_assert(one_day_duration.size() <= note_end.size() + date_octets);
   // From "\r\nDTSTART:" to one with the longest TZID (zone_files.h).
   static_assert(stamp_run_octets + 10 >= 48 &&
                 stamp_run_octets + 16 + max_zone_name_octets <= most_entry_after_stem_octets);
@@ -85,7 +129,12 @@
   // The text is read once, for the UID's hash and SUMMARY's value together:
   // the value is written where it belongs when the stem has no count (all
   // but equal items of a record), and moved if it has one.
-  char* value = begin + (item.is_note ? note_value_at : entry_value_at_);
+  // note_value_at counts a DTEND, which a note on the last day has not.
+  const std::size_t value_at = item.is_note
+                                   ? note_value_at - (note_end.size() + date_octets) +
+                                         note_length_octets(item.day, note_end)
+                                   : entry_value_at_;
+  char* value = begin + value_at;
   char* value_end = value;
   std::uint64_t hash = dated_hash_before_text(item);
   for (const char c : item.text) {
@@ -105,8 +154,7 @@
   if (item.is_note) {
     at = put(at, note_after_stem_);
     at = put(at, day_digits_);
-    at = put(at, note_end);
-    at = put_date(at, year_month_day{item.day + days{1}});
+    at = put_note_length(at, item.day, note_end);
     at = put(at, note_is_transparent);
   } else {
     at = put_48_to_96(at, entry_after_stem_.data(), entry_after_stem_size_);
@@ -168,14 +216,14 @@
   ics_.property(start_name_, at(recurrence.start));
   ics_.property("DURATION", duration_);
   if (recurrence.rule) {
-    // In a zone, UNTIL is UTC (RFC 5545 3.3.10): the last occurrence's
-    // latest reading.
-    const std::string until = zone_ == nullptr
-                                  ? at(recurrence.until)
-                                  : format_utc_date_time(zone_->latest_instant_of(
-                                        local_seconds{recurrence.until.time_since_epoch()} +
-                                        hours{entry.hour} + minutes{entry.minute}));
-    ics_.property("RRULE", rrule_value(*recurrence.rule, until));
+    // A floating UNTIL is the last occurrence's own local time.
+    const std::string value =
+        zone_ == nullptr
+            ? rrule_value(*recurrence.rule, at(recurrence.until))
+            : zoned_rrule_value(*recurrence.rule, *zone_,
+                                local_seconds{recurrence.until.time_since_epoch()} +
+                                    hours{entry.hour} + minutes{entry.minute});
+    ics_.property("RRULE", value);
     list(exdate_name_, recurrence.exdates);
   }
   if (!part_of.empty()) ics_.property("X-DOKET-ENTRY", part_of);
